Running the parameter page tests costs the person at the machine whatever text they have copied. Pasting into an edit empties the clipboard and leaves the test's value there. After a test that pastes, the earlier clipboard text should be back; if there was none, the clipboard should be empty.

Pasting should also stop depending on luck. Today a test fails at once if another program has the clipboard open at that moment, so a short wait is wanted. If the clipboard does not take the text, the test should fail there with a clear message, not later on a wrong field value.

`Paste` works on the real system clipboard, which the test program shares with everything else on the desktop. It opens the clipboard, calls `EmptyClipboard`, hands over its own text and closes it. It never looks at what was there before, so that content is lost at the first paste. What remains afterwards is the value the test pasted.

A concrete case shows the damage. Suppose the clipboard holds "meeting at 3" and a test pastes "15.4" into an edit. Under the present lines the clipboard holds "15.4" once the test is over, and the next Ctrl+V in an editor inserts that number. Under the new lines the first `Paste` of the test remembers "meeting at 3", the edit still receives "15.4", and `TearDown` writes "meeting at 3" back.

The second weakness is the single attempt to open the clipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop tools probably open it briefly after each change. A test that pastes several values in a row changes it repeatedly and so invites that collision. If another program holds it for, say, 100 ms when `Paste` calls `OpenClipboard`, the present `ASSERT_TRUE` fails immediately, although nothing is wrong with the page. With the new lines `WaitFor` repeats the call for up to 2000 ms, so the same 100 ms only delays the paste.

The third weakness is that the hand-over is unchecked. The result of `GlobalAlloc` goes straight into `GlobalLock` and `memcpy`, and the result of `SetClipboardData` is ignored. If the clipboard refuses the memory, `WM_PASTE` finds no text, and the test fails later on a field value that points at the page and not at the clipboard. `PutClipboardText` therefore returns whether the text was taken, and `Paste` asserts on it after closing the clipboard. Closing first matters, because a failed `ASSERT_TRUE` returns from the function and would otherwise leave the clipboard open for everyone. In the refused case the memory still belongs to the test, so it is freed there.

The obvious alternative is to save and restore inside every `Paste`. I decide against it for two reasons. It doubles the number of clipboard changes in a test that pastes many values, and each change is another chance for a different program to step in. It also alters what a test finds on the clipboard between two pastes, which today is the text pasted last. Restoring once in `TearDown` keeps that state for the length of the test.

Saving in `SetUp` would be simpler to describe, but then every test of the fixture would open the clipboard, including the many that only click or type. Saving on the first paste limits the clipboard traffic to the tests that need it. `SaveClipboard` checks a flag for this: in a test that pastes "12abc" and then "1e1", the second call returns at once, so "12abc" never overwrites the remembered text of the user. `RestoreClipboard` clears the flag and the text at the end, so the following test starts afresh.

The remembered text has to live somewhere between `Paste` and `TearDown`. A member of the fixture would be the natural home, but I want to keep this within the implementation file, so two variables in an unnamed namespace hold it. gtest runs the tests of one program one after another, so they are never shared between two running tests. `TearDown` also runs after a fatal failure in the test body, so a failing test gives the clipboard back as well.

`OpenClipboard` needs a window that can own the data, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window. `Paste` keeps using the page for that. In `TearDown` the page may already be gone, as the comment there says, so the restore uses `m_main`. It has to come before `PageTestHost::TearDown`, which destroys the host window. Data that has been handed over in full stays on the clipboard after its owner window is destroyed, so the order afterwards does not matter.

There are limits I accept. Only text is remembered: a copied picture is lost as before, and formatted text comes back plain. Saving every format would mean dealing with handles that are not plain memory, which is too much for a test fixture. When there was no text, the clipboard is emptied, which is better than leaving a stray threshold value on it. If the clipboard cannot be reopened in `TearDown`, the restore is skipped without failing the test, since that says nothing about the page.

One collision remains possible: the edit opens the clipboard by itself while it handles `WM_PASTE`, and another program could hold it at exactly that moment. `Paste` cannot tell this apart from an edit that rightly refuses the text, so I leave that step alone.

The existing paste cases serve as the check that edits still receive the same text, since focus, selection and commit stay as they are. By hand I would copy a word, run a test that pastes twice, and expect the word back. I would then repeat it with an empty clipboard and expect it to end empty. An automated check of the restore would have to look at the clipboard after `TearDown`, so it belongs outside a test body of this fixture.

@@ -3,7 +3,8 @@
  * up and brought forward first, because typing and pasting need real keyboard focus. CreatePage
  * then places the page over it and gives its window to the message box recorder, which snapshots
  * the edits whenever a box is asked for. Typing and pasting end by moving the focus to the Read
- * button, so the edit loses focus and its entry is committed.
+ * button, so the edit loses focus and its entry is committed. The clipboard belongs to whoever runs
+ * the tests: the text that a test's first paste replaces is put back when the test ends.
  */
 #include "ParamPageFixture.h"
 
@@ -34,6 +35,67 @@
     return CModalRecorder::OnMessageBox(request);
 }
 
+namespace {
+
+// The clipboard text as the first paste of the running test found it; empty when there was none.
+bool s_clipboardTaken = false;
+std::wstring s_clipboardText;
+
+// Another program may hold the clipboard for a moment, so opening it is tried for up to 2 seconds.
+bool OpenClipboardSoon(HWND owner)
+{
+    return WaitFor([owner] { return OpenClipboard(owner) != FALSE; }, 2000);
+}
+
+// Remembers the text on the open clipboard. Later calls in the same test would find only the
+// test's own text, so they do nothing.
+void SaveClipboard()
+{
+    if (s_clipboardTaken)
+        return;
+    s_clipboardTaken = true;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (chars) {
+        s_clipboardText = chars;
+        GlobalUnlock(memory);
+    }
+}
+
+// Replaces what the open clipboard holds; false when it does not take the text.
+bool PutClipboardText(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once taken, the memory belongs to the clipboard and must not be freed.
+    if (SetClipboardData(CF_UNICODETEXT, memory))
+        return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Undoes the pastes of a test. A clipboard that stays busy is left as it is: that is no fault of
+// the page.
+void RestoreClipboard(HWND owner)
+{
+    if (s_clipboardTaken && OpenClipboardSoon(owner)) {
+        if (s_clipboardText.empty())
+            EmptyClipboard();
+        else
+            PutClipboardText(s_clipboardText);
+        CloseClipboard();
+    }
+    s_clipboardTaken = false;
+    s_clipboardText.clear();
+}
+
+}  // namespace
+
 void ParamPageTest::SetUp()
 {
     PageTestHost::SetUp();
@@ -43,6 +105,8 @@
 
 void ParamPageTest::TearDown()
 {
+    // The host window still exists here, whatever the test did to the page.
+    RestoreClipboard(m_main);
     // A test may have destroyed the page itself, in which case the handle is null.
     if (m_page.m_hWnd)
         m_page.DestroyWindow();
@@ -80,15 +144,12 @@
     HWND edit = GetDlgItem(m_page.m_hWnd, id);
     SetFocus(edit);
     ASSERT_EQ(edit, GetFocus());
-    ASSERT_TRUE(OpenClipboard(m_page.m_hWnd));
-    EmptyClipboard();
-    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(memory), text, bytes);
-    GlobalUnlock(memory);
-    // From here the clipboard owns the memory, so it must not be freed.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    ASSERT_TRUE(OpenClipboardSoon(m_page.m_hWnd)) << "another program keeps the clipboard open";
+    SaveClipboard();
+    const bool taken = PutClipboardText(text);
+    // Closed before the check, because a failed check returns at once.
     CloseClipboard();
+    ASSERT_TRUE(taken) << "the clipboard did not take the text to paste";
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_PASTE, 0, 0);
     SetFocus(GetDlgItem(m_page.m_hWnd, IDC_BTN_READ_SENSOR_CONFIG));
